The run command of the benchmark times 1,000 steps forward through the key frames, but gives no figure for stepping backward. People who look for a cut point go both ways, and a slowdown that affects only backward steps would go unnoticed. Report the time of 1,000 backward steps over the same stretch as well, and leave the existing figures and their text as they are.

The stepping part of Run calls ShowFirst before each of its three rounds, reads the clock, and then calls StepKeyFrames(1) followed by Draw 1,000 times. That gives one sample per round, and the output has a single "step 1,000" line. StepKeyFrames takes a signed count, so the editor can step the other way too, yet nothing here measures that. The two directions need not cost the same. The key file reader keeps an index entry only for every 50th key frame, and the records vary in length. The next record starts right behind the current one, whereas the previous one probably has to be found by walking on from an index entry. I still have to check how much the reader really does per backward step, but that uncertainty is itself a good reason to have a figure.

The simplest place for the backward pass is inside the same round, directly after the forward pass. The editor then already stands where the forward steps ended, so the way back covers the same key frames in reverse and needs no extra positioning. Starting from ShowLast in a separate loop would also work, but in a long file it would time different pictures at the far end, and the two figures would be harder to compare. I also keep two separate sample lists, because one sample for the whole round trip would hide which direction became slower.

The forward figure must keep its meaning. ShowFirst stays ahead of the first clock reading, and the forward sample still spans exactly the 1,000 forward steps with their drawing. One clock reading between the passes ends the forward sample and starts the backward one. Both samples are stored after the last reading, so the bookkeeping falls into neither of them.

Take a file with 7,200 key frames. At present each round goes from key frame 0 to key frame 1000, and the output ends with one stepping line, a median of 3. With the change, each round goes on from key frame 1000 back to 0, and a "step 1,000 back" line follows, also a median of 3. In a file with 301 key frames, the forward pass reaches key frame 300 after 300 steps, and the other 700 calls probably stay there. The backward pass has the same property at key frame 0. Such a short file therefore already gives a forward figure that does not stand for 1,000 real steps, and the backward figure shares that limit.

The stepping part of a run now does twice as many steps, which is acceptable for three rounds. The usage comment at the top should say that the stepping goes each way. A check on the output should pin down that the four existing lines keep their wording and order, that the new line comes last, and that it reports 3 samples. The times themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,7 @@
 // The cut editor's speed figures, measured in one process:
 //   quillcut_bench make-long IN.key OUT.key N   N key frames cycling through IN's, one a second
 //   quillcut_bench run FILE.key                 open (check + index pass), show one key frame
-//                                               (read, decode, convert, draw), step 1,000
+//                                               (read, decode, convert, draw), step 1,000 each way
 //   quillcut_bench group FILE.key               a group re-read from the recording, and
 //                                               decoded into the frame editor's field list
 // Times are medians of several rounds, in milliseconds.
@@ -144,23 +144,35 @@
         Draw(editor, palette, target);
         show.push_back(Ms(a, Clock::now()));
     }
-    // Stepping through 1,000 key frames, as the ">" button and the Right key do.
-    std::vector<double> step;
+    // Stepping through 1,000 key frames, as the ">" button and the Right key do, and then the same
+    // number of steps backward. The directions are timed apart, since finding the key frame before
+    // the shown one may cost more than finding the one after it.
+    std::vector<double> step, stepBack;
     for (int round = 0; round < 3; ++round) {
-        // Every round starts from the first key frame, and going back there happens before the
-        // clock starts. One sample covers all 1,000 steps with their drawing, not a single step.
+        // Every round starts from the first key frame, and going there happens before the clock
+        // starts. One sample covers all 1,000 steps with their drawing, not a single step.
         editor.ShowFirst();
         auto a = Clock::now();
         for (int i = 0; i < 1000; ++i) {
             editor.StepKeyFrames(1);
             Draw(editor, palette, target);
         }
-        step.push_back(Ms(a, Clock::now()));
+        auto b = Clock::now();
+        // The way back starts where the forward steps ended, so both figures cover the same key
+        // frames.
+        for (int i = 0; i < 1000; ++i) {
+            editor.StepKeyFrames(-1);
+            Draw(editor, palette, target);
+        }
+        auto c = Clock::now();
+        step.push_back(Ms(a, b));
+        stepBack.push_back(Ms(b, c));
     }
     std::printf("key frames          %d (%dx%d)\n", last + 1, editor.pictureWidth(), editor.pictureHeight());
     std::printf("open (index pass)   %.1f ms median of %zu\n", Median(open), open.size());
     std::printf("show one key frame  %.2f ms median of %zu (read, decode, convert, draw)\n", Median(show), show.size());
     std::printf("step 1,000          %.0f ms median of %zu\n", Median(step), step.size());
+    std::printf("step 1,000 back     %.0f ms median of %zu\n", Median(stepBack), stepBack.size());
     return 0;
 }
 
